Once a selection is narrowed in the editor, widening it back to the full recording is fiddly. The cursor has to be walked to each end and the edge set there, and setting the end this way only counts whole 20 ms steps, so a short tail of the recording is dropped. Please offer, on right-clicking the selection length counter, commands that move the selection start to the beginning (Alt+Home), the selection end to the very end (Alt+End), or both (Ctrl+Shift+A). They should be unavailable during playback and when nothing is loaded, and should save the selection as other selection changes do.

The editor keeps a selection in two forms. The Envelope holds it as start and end in steps of 20 ms, and when exactly one item is shown, that item's first FilePart holds it in samples. The handler that sets the end writes part->end as perStep * env->end, so the saved end is always a multiple of the step length. Both forms have to agree after any new command.

The need comes from how an edge is moved today. Setting the end puts it where the cursor is, so opening a narrowed selection back up means bringing the cursor to the end of the recording first, and then to the other end for the start. That is a lot of movement for a common wish, and it loses the place the cursor was at.

There is also a loss of precision. Envelope::StepsOf counts an item's samples in whole steps, so a recording whose length is not a multiple of the step has a few frames after the last step. With the cursor at env->total, perStep * env->end stops before those frames. No cursor position can reach them, so a user who wants the whole recording back cannot get it through that handler.

Take a recording of 441300 frames at 44100 Hz. One step is 882 samples and the total is 500 steps. Suppose the selection runs from step 100 to step 300, so that the part is 88200 to 264600 and the counter shows 4s.00. Walking the cursor to both ends and setting the edges gives a part from 0 to 441000, which is 300 frames short. With the new command for both edges, the part becomes 0 to 441300, the Envelope selection is 0 to 500, and the counter shows 10s.00.

I therefore take the end in samples from item->totalSamples instead of multiplying steps. The end in steps is still env->total, because the Envelope has no finer unit. The existing set-end handler keeps its arithmetic, since it answers a different question, namely where the cursor is. I only add a comment there saying what the whole-step arithmetic leaves out, so that the difference between the two looks deliberate.

All three commands differ only in which edges they move, so one function, WidenSelection, takes two flags, and a small table gives each command its object name, text, shortcut and flags. It uses ShownPart in the same way as the edge handlers. When a playlist is shown whole there is no part, and only the Envelope's selection moves. For example, with a total of 1500 steps and a selection from 200 to 900, moving the end gives 200 to 1500, and the counter shows 26s.00.

Saving should not be written a second time. Envelope_NewLength already stores the items in the playlist or in the recording and then emits NewPlayFile, provided the length is not negative, there are items and no load is in progress. WidenSelection emits NewLength on the Envelope with the new positive length, as the set-end handler does, so the counter, the slider background and the saved parts follow by the same route. It touches nothing after that emission, because a receiver may well replace the items.

Since each such emission can rewrite the file and make the host load it again, a command that would change nothing should stay silent. The check compares both forms, not just the steps. If the end was set earlier at step 500 with part->end at 441000, the Envelope already looks fully selected, yet the command must still run and bring the part to 441300. Comparing only env->end with env->total would miss exactly the case that makes the tail reachable.

For the place in the window, I choose the length counter's context menu. That counter shows the length of the selection, so it is a natural thing to right-click, and Qt::ActionsContextMenu builds the menu from the actions the widget carries. Adding entries to the Edit menu is the obvious alternative, but its entries, apart from copy, are operations that change the audio, whereas these only change what is selected. Carrying the actions on the counter also makes their shortcuts work while the counter is shown and enabled.

The shortcuts need some care. Alt+Home and Alt+End are easy to remember beside Home and End, which set the start and the end at the cursor. For both edges, plain Ctrl+A would be the first idea, but a window-wide shortcut would take that key from the file browser, where selecting all files is useful. Ctrl+Shift+A avoids this. I should still check that no edit action already uses one of these three sequences.

Availability has two conditions: something is loaded, and nothing is playing. The actions start disabled. Envelope_NewLength refreshes them before its early return, because Envelope::SetItems reports a fresh load with a negated length, and that report must enable them even though it saves nothing. EnableControls refreshes them as well. It passes its own argument rather than the playing flag, because DisableEditWindow sets playing only after calling it. The helper also accepts a missing Envelope, in case the controls are set before one exists.

One more state matters. While an edit renders, busy is set and the renderer reads the items, so changing a part in the middle would be wrong. The triggered handler returns at once in that case. After the selection has moved, it calls CheckKickColor, because the cursor may now sit on an edge or may have left one, and the green kick buttons must show that.

The actions need no new members in the class. They are children of the window and are found by object name, the same technique UploadButton uses for the upload buttons, restricted here to direct children so that the lookup stays cheap during a selection drag. Their texts are set in RetranslateWindowActions with tr, so a language change reaches them. The translation files will need the three new strings, and until then the English text appears.

A test should load a recording whose length is not a multiple of the step, narrow the selection, trigger each action and check env->start, env->end and both fields of the part, with 441300 rather than 441000 as the end. It should also trigger the command for both edges a second time and expect no further NewPlayFile. Finally, it should check that the actions are disabled before a load and after DisableEditWindow, and enabled again after EditStopped with a recording loaded.

@@ -1,6 +1,6 @@
 // The editor window: its actions and menus, the time counters, the slider
-// background, the selection buttons, zoom and scrolling, the transport and
-// the window's show and hide.
+// background, the selection buttons and the length counter's menu, zoom and
+// scrolling, the transport and the window's show and hide.
 #include "editor/edit.h"
 #include "editor/envelope.h"
 #include "editor/fileview.h"
@@ -54,6 +54,40 @@
     "bold;font-family:\"Neo Sans\";}"
     "QMenu::item:selected { border-image: url(:/pushbuttonselh) stretch; }"
     "QMenu::item:disabled {border-image: url(:/pushbuttonoff) stretch; color: rgba(255,255,255,128);}";
+
+// The context menu of the selection length counter: one row per command that opens the selection
+// up to the limits of what is shown. The actions are children of the window, found by name.
+struct SelectionRow {
+    const char* name;     // the action's object name
+    const char* text;     // in the editor's translation context
+    const char* shortcut; // portable notation
+    bool toStart;         // moves the selection start to the beginning
+    bool toEnd;           // moves the selection end to the end
+};
+const SelectionRow kSelectionRows[] = {
+    {"selectFromStartAction", QT_TRANSLATE_NOOP("Edit", "Select from the beginning"), "Alt+Home", true, false},
+    {"selectToEndAction", QT_TRANSLATE_NOOP("Edit", "Select to the end"), "Alt+End", false, true},
+    {"selectWholeAction", QT_TRANSLATE_NOOP("Edit", "Select everything"), "Ctrl+Shift+A", true, true},
+};
+
+// The window's action of a row, or null before BuildWindowActions made it.
+QAction* SelectionAction(const QObject* window, const SelectionRow& row)
+{
+    return window->findChild<QAction*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly);
+}
+
+// The selection commands need something to select, so on counts only while the Envelope shows
+// anything.
+void EnableSelectionActions(const QObject* window, const Envelope* env, bool on)
+{
+    const bool enabled = on && env && env->total > 0;
+    for (const SelectionRow& row : kSelectionRows)
+        if (QAction* action = SelectionAction(window, row))
+            action->setEnabled(enabled);
+}
+
+// Defined with the selection edges below.
+void WidenSelection(Envelope* env, PlaylistItem* item, bool toStart, bool toEnd);
 
 // Gives a kick button its sheet: with green set, the icon plus a green border image, which
 // CheckKickColor asks for when the cursor sits on a selection edge; otherwise only the image
@@ -137,6 +171,23 @@
             addAction(action);
         }
     }
+    // The length counter carries the selection commands: they make up its context menu, and their
+    // shortcuts work while it is shown. Disabled until a load reports its length.
+    for (const SelectionRow& row : kSelectionRows) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(row.name));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(row.shortcut)));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, &row] {
+            // An edit renders from the items, so their parts must not change under it.
+            if (busy)
+                return;
+            WidenSelection(env, currentItem, row.toStart, row.toEnd);
+            CheckKickColor();
+        });
+        ui->LengthTime->addAction(action);
+    }
+    ui->LengthTime->setContextMenuPolicy(Qt::ActionsContextMenu);
     trashcanAction->setIcon(QIcon(QStringLiteral(":/Trash")));
     ui->Trashcan->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ui->Trashcan->setIconSize(QSize(20, 20));
@@ -219,6 +270,9 @@
         if (uploadActions[i])
             uploadActions[i]->setText(tr(kUploadServices[i].editorText));
     shareAction->setText(tr("Share"));
+    for (const SelectionRow& row : kSelectionRows)
+        if (QAction* action = SelectionAction(this, row))
+            action->setText(tr(row.text));
     fileMenu->setTitle(tr("File"));
     editMenu->setTitle(tr("Edit"));
     publishMenu->setTitle(tr("Publish"));
@@ -295,6 +349,8 @@
 void Edit::Envelope_NewLength(qlonglong ms)
 {
     ui->LengthTime->setText(EditTimeText(std::llabs(ms)));
+    // A load reports here too, so this is where the selection commands learn of it.
+    EnableSelectionActions(this, env, !playing);
     UpdateSliderBack();
     // Envelope::SetItems reports its fresh selection negated (start minus end), so that value is
     // shown by its size but never written back; only later selection changes are saved.
@@ -332,6 +388,35 @@
     if (env->count != 1 || !item || !item->parts || item->partCount < 1)
         return nullptr;
     return &item->parts[0];
+}
+
+// Moves the selection start to the beginning, the end to the end, or both; the cursor stays. The
+// part's end is the item's own length in samples, so the frames past the last whole step are
+// selected too: 441300 samples at 882 per step are 500 steps, but the part ends at 441300.
+void WidenSelection(Envelope* env, PlaylistItem* item, bool toStart, bool toEnd)
+{
+    if (env->total == 0)
+        return;
+    FilePart* part = ShownPart(env, item);
+    // Every report below is saved and makes the host load the file again, so an edge that is
+    // there already, in steps and in samples, gives none.
+    const bool startDone = !toStart || (env->start == 0 && (!part || part->start == 0));
+    const bool endDone = !toEnd || (env->end == env->total && (!part || part->end == item->totalSamples));
+    if (startDone && endDone)
+        return;
+    if (toStart) {
+        env->start = 0;
+        if (part)
+            part->start = 0;
+    }
+    if (toEnd) {
+        env->end = env->total;
+        if (part)
+            part->end = item->totalSamples;
+    }
+    env->update();
+    // Last, as a receiver may replace the items.
+    Q_EMIT env->NewLength(qlonglong(env->end - env->start) * Envelope::kStepMs);
 }
 
 } // namespace
@@ -373,6 +458,8 @@
     }
     env->update();
     if (part)
+        // Whole steps only: even at the last step this leaves out the frames behind it, which
+        // WidenSelection takes along.
         part->end = perStep * env->end;
     Q_EMIT env->NewLength(qlonglong(env->end - env->start) * Envelope::kStepMs);
     CheckKickColor();
@@ -465,6 +552,8 @@
         ui->Playlistview->setEnabled(!disabled);
     for (QWidget* button : {ui->KickBack, ui->KickFwd, ui->Previous, ui->Next})
         button->setEnabled(!disabled);
+    // By the argument, not by playing, which some callers set only afterwards.
+    EnableSelectionActions(this, env, !disabled);
     // A Play button still held keeps its state until on_Play_released sets it.
     if (!ui->Play->isDown())
         ui->Play->setChecked(disabled);
